The album-source gallery page rests the pointer on its fifth row at a fixed time after the page is built and takes its shot at another fixed time. On a slow machine or in a sanitizer build, the album page may not be there yet, or its rows may still be rising in. The shot should wait for resting rows and the hover, within a bounded wait, so that it shows what it promises.

For the source album, the constructor starts two independent clocks: a single-shot timer that calls hoverRow after kAlbumHoverAfterMs, and a shot delay of kAlbumSettleMs. The comment on kAlbumHoverAfterMs says that the pointer comes to rest once the rows have risen in, but nothing checks this. 1200 ms is only a guess about how quickly the first paint and the entrance happen. hoverRow also returns silently when findChild finds no AlbumPage, and it is never called again, so the shot would then show no hovered row. The list decides its entrance at its first real paint, so a late first paint shifts the whole entrance, while both clocks keep running from construction.

Raising both numbers would slow every run and still be a guess. PaintedList already reports what I need: fading() is true while the rows rise in, and layoutsMade() counts the layouts made since the list began. I need both, because fading() is probably also false before the first paint, when the entrance has not started. A list that has made no layout has most likely not been drawn, so I treat that as not ready. When the page is missing, undrawn or fading, hoverRow arms another short timer and looks again.

The shot then has to follow the hover instead of racing it. The local album already uses this pattern: it holds the shot for a long time and sets a short delay once its scan has ended. I do the same here, with a hold of 60000 ms set in the constructor and a delay of kAlbumSettleMs minus kAlbumHoverAfterMs set once the rows rest. This relies on a later delayShot call replacing the earlier one, counted from that call, which the local page probably depends on as well.

Suppose the rows are at rest by 1200 ms. Today the hover comes at 1200 ms and the shot at 2500 ms; with the change the first look succeeds, the remaining delay is 1300 ms, and the shot still falls at about 2500 ms. Now suppose the rows finish rising at 3000 ms. Today the pointer moves at 1200 ms, or not at all if the page is missing, and the shot is due at 2500 ms, before the rows rest. With the change, hoverRow looks again every 100 ms, moves the pointer at about 3000 ms, and the shot follows about 1300 ms later.

The retry timers have the widget as their context object, so they end with it. If the album page never appears, the shot is taken when the hold runs out, after 60 seconds instead of 2.5, and without a hover; that is a much slower outcome, and it needs a broken page. The local album never calls hoverRow, so its timing stays as it is. A check worth making is that album-source shows a hovered fifth row with fully risen rows even when the first paint is delayed beyond 1200 ms.

@@ -33,8 +33,12 @@
 // The local album's shot waits for its scan at most this long (a busy
 // machine, or the sanitizer build, reads the files slowly), then settles.
 constexpr int kAlbumScanHoldMs = 60000;
-// The pointer comes to rest once the rows have risen in.
+// The pointer comes to rest once the rows have risen in: looked for first
+// after this long, then again at each retry while they are not at rest.
 constexpr int kAlbumHoverAfterMs = 1200;
+constexpr int kAlbumHoverRetryMs = 100;
+// The source album's shot waits for its rows to rest at most this long.
+constexpr int kAlbumRowsHoldMs = 60000;
 constexpr int kAlbumHoveredRow = 4;
 const QString kLocalAlbumName = QStringLiteral("Harbour Lights (Home Demos)");
 
@@ -78,8 +82,11 @@
             openAlbum(*f, f->putAlbum(f.fixture.sourceId(), record));
         }
         shell_ = new Shell(*f, this);
-        if (!local) QTimer::singleShot(kAlbumHoverAfterMs, this, [this] { hoverRow(); });
-        if (!local) gallery::delayShot(this, kAlbumSettleMs);
+        if (!local) {
+            // Held until the pointer rests on its row.
+            gallery::delayShot(this, kAlbumRowsHoldMs);
+            QTimer::singleShot(kAlbumHoverAfterMs, this, [this] { hoverRow(); });
+        }
     }
 
     ~AlbumShotPage() override
@@ -91,11 +98,18 @@
 protected:
     void resizeEvent(QResizeEvent*) override { shell_->setGeometry(rect()); }
 
-    // Rests the pointer on a row's title.
+    // Rests the pointer on a row's title once the rows are drawn and at rest;
+    // until then it looks again shortly.
     void hoverRow()
     {
         auto* page = shell_->findChild<album::AlbumPage*>();
-        if (!page) return;
+        // Without a layout made the list is not drawn yet: its entrance is to come.
+        if (!page || page->list()->layoutsMade() == 0 || page->list()->fading()) {
+            QTimer::singleShot(kAlbumHoverRetryMs, this, [this] { hoverRow(); });
+            return;
+        }
+        // The rest of the settling time follows the hover.
+        gallery::delayShot(this, kAlbumSettleMs - kAlbumHoverAfterMs);
         QWidget* viewport = page->list()->viewport();
         const QRectF row = page->list()->rowRect(kAlbumHoveredRow);
         const QPoint at(int(row.left() + 80), int(row.top() + row.height() / 2));
